Every time the start screen is built, it converts the names of seven labels and both option buttons from narrow C strings into newly allocated strings, although those names are fixed when the program is compiled. The screen is built afresh each time a pupil returns to it, so the same nine conversions are repeated on each visit and delay its appearance slightly. Building these controls should need no heap allocation or character conversion for their names. The names, captions, positions, colours and the order in which controls are created must stay exactly as they are.

The constructor of the start screen makes most of its labels through boxLabel and plainLabel, and its two option buttons through the local option lambda. All three take the control's name as a const char* and pass QString::fromLatin1(name) to add. That call measures the C string, allocates a buffer on the heap and widens each character to UTF-16. Five calls to boxLabel and plainLabel run from Label1 to Label5, two more make Label8 and Label3, and two option calls make Option1 and Option2, so one construction performs nine of these conversions.

This matters because the constructor does not run just once per program. The screen flow creates a new intro0 whenever that screen is loaded and not already present, and an unloaded screen is deleted, so every return from a menu pays for the conversions again. This work happens between a pupil's click and the appearance of the next screen. The gain is modest, since nine small allocations are probably far cheaper than creating the widgets themselves, but the work is pure repetition of something the compiler can do once.

The cause is the parameter type. QStringLiteral has to be given an actual string literal, so it cannot be applied inside a helper that only holds a pointer. As long as the helpers accept const char*, they have no choice but to convert at run time. The captions in the same calls already arrive as const QString& built by QStringLiteral, so the name is the odd one out in each argument list. I therefore change the name parameter to const QString& and put QStringLiteral around the name at each call, which follows the convention these lines already use for text.

I considered taking a QLatin1String instead, which would leave the calls a little shorter. It would only save measuring the length, because add takes a const QString& and the conversion with its allocation would still happen. Keeping the names in static QString objects would avoid repeated work too, but it would need a separate table away from the calls and initialisation on first use. Literals at the call keep each name next to the control it belongs to and need neither.

For a concrete case, take Label1. Today boxLabel receives the pointer to "Label1", and fromLatin1 counts six characters, allocates a buffer and writes six UTF-16 units into it before add sees the name. With the new parameter, boxLabel receives a QString that refers to UTF-16 data stored in the program image, and passes it straight to add. Option2 behaves the same way: its seven characters are copied into fresh storage today, and afterwards they are only referred to. In both cases the resulting QString compares equal to the present one.

Lifetime is the one thing worth checking when a helper switches to a reference. The temporary QString made at the call lives until the end of the full expression, which includes the whole helper call. Control takes its name by value and the form's table of names stores its own QString, so neither keeps a reference to the temporary. Copying a QString made from a literal does not copy the characters, so storing it in those two places does not bring the allocation back.

Lookups by name are unaffected, because Form::find hashes and compares the contents of the string rather than its storage. No declaration in the header mentions the helpers or the lambda, so nothing outside this source file has to follow. The longer arguments push the Label4, Label5 and Label3 calls past a comfortable width, so I move the font argument of the first two and the caption of Label3 to the following line; the argument values and their order stay as they are. A short comment above boxLabel records why names are passed this way, so that a later control does not bring the conversion back.

A test should pin down what other code relies on: after constructing the screen, find<Label> returns the matching member for Label1, Label3, Label4, Label5, Label6, Label7 and Label8, find<OptionButton> does so for Option1 and Option2, and Name() on each returns the expected text. A mistyped literal is the most likely error here, and that check would catch it. I would not assert on allocation counts, because they depend on the Qt version and on what the widgets allocate for themselves.

@@ -20,9 +20,11 @@
 
 // boxLabel makes an opaque label with its own back colour and an optional single border;
 // plainLabel below leaves the form's background showing through.
-Label* boxLabel(Form& f, const char* name, double l, double t, double w, double h, const QString& text,
+// Both take the name as a QString, so that callers pass a QStringLiteral and no name is
+// converted or allocated each time the screen is built.
+Label* boxLabel(Form& f, const QString& name, double l, double t, double w, double h, const QString& text,
                 const FontSpec& font, const QColor& fore, const QColor& back, bool border) {
-    auto* label = f.add<Label>(QString::fromLatin1(name));
+    auto* label = f.add<Label>(name);
     label->Move(l, t, w, h);
     label->setFont_(font);
     label->setForeColor(fore);
@@ -34,9 +36,9 @@
     return label;
 }
 
-Label* plainLabel(Form& f, const char* name, double l, double t, double w, double h, const QString& text,
+Label* plainLabel(Form& f, const QString& name, double l, double t, double w, double h, const QString& text,
                   const FontSpec& font, const QColor& fore) {
-    auto* label = f.add<Label>(QString::fromLatin1(name));
+    auto* label = f.add<Label>(name);
     label->Move(l, t, w, h);
     label->setFont_(font);
     label->setForeColor(fore);
@@ -57,20 +59,20 @@
     Image1 = add<Image>(QStringLiteral("Image1"));
     Image1->Hide();
 
-    Label1 = boxLabel(*this, "Label1", 390, 120, 11220, 1500,
+    Label1 = boxLabel(*this, QStringLiteral("Label1"), 390, 120, 11220, 1500,
                       QStringLiteral("Quillmark\nYears 5 and 6 - Sentence Level Work"), {tahoma, 27.75, true},
                       Qt::black, kYellow, true);
-    Label6 = boxLabel(*this, "Label6", 120, 1920, 2040, 375, QStringLiteral("Teachers' Guide"),
+    Label6 = boxLabel(*this, QStringLiteral("Label6"), 120, 1920, 2040, 375, QStringLiteral("Teachers' Guide"),
                       {tahoma, 9.75, true}, Qt::black, kYellow, true);
-    Label7 = boxLabel(*this, "Label7", 120, 2340, 3255, 735,
+    Label7 = boxLabel(*this, QStringLiteral("Label7"), 120, 2340, 3255, 735,
                       QStringLiteral("Please note: the Teachers' Guide is available as a Word document on the CD-ROM."),
                       {tahoma, 9.75, true}, QColor(0, 0, 128), kYellow, false);
     // The note stays hidden until the pointer moves over the Teachers' Guide label.
     Label7->Hide();
-    Label4 = plainLabel(*this, "Label4", 120, 3120, 2055, 495, QStringLiteral("Year 5"), {tahoma, 24, true},
-                        QColor(255, 128, 0));
-    Label5 = plainLabel(*this, "Label5", 9720, 3120, 2055, 495, QStringLiteral("Year 6"), {tahoma, 24, true},
-                        QColor(255, 128, 0));
+    Label4 = plainLabel(*this, QStringLiteral("Label4"), 120, 3120, 2055, 495, QStringLiteral("Year 5"),
+                        {tahoma, 24, true}, QColor(255, 128, 0));
+    Label5 = plainLabel(*this, QStringLiteral("Label5"), 9720, 3120, 2055, 495, QStringLiteral("Year 6"),
+                        {tahoma, 24, true}, QColor(255, 128, 0));
 
     Label2 = addArray<Label>(QStringLiteral("Label2"));
     {
@@ -97,8 +99,8 @@
         }
     }
 
-    const auto option = [&](const char* name, double top, const QString& text) {
-        auto* o = add<OptionButton>(QString::fromLatin1(name));
+    const auto option = [&](const QString& name, double top, const QString& text) {
+        auto* o = add<OptionButton>(name);
         o->Move(360, top, 1455, 255);
         o->setCaption(text);
         o->setFont_({tahoma, 9.75, true});
@@ -106,17 +108,17 @@
         o->setBackColor(kOptionBack);
         return o;
     };
-    Option1 = option("Option1", 6600, QStringLiteral("Sound On"));
-    Option2 = option("Option2", 6960, QStringLiteral("Sound Off"));
+    Option1 = option(QStringLiteral("Option1"), 6600, QStringLiteral("Sound On"));
+    Option2 = option(QStringLiteral("Option2"), 6960, QStringLiteral("Sound Off"));
     // Only a default: Form_Load sets the options again from SoundOn.
     Option1->setValue(true);
 
     Image2 = add<Image>(QStringLiteral("Image2"));
     Image2->Move(10020, 6270, 1500, 2085);
-    Label8 = boxLabel(*this, "Label8", 6480, 7680, 3315, 375, QStringLiteral("www.quillmark.co.uk"),
+    Label8 = boxLabel(*this, QStringLiteral("Label8"), 6480, 7680, 3315, 375, QStringLiteral("www.quillmark.co.uk"),
                       {QStringLiteral("Arial"), 12, true}, kYellow, Qt::black, true);
-    Label3 = plainLabel(*this, "Label3", 6360, 8160, 3480, 375, QStringLiteral("\u00A9 2026 Quillmark Learning Ltd"),
-                        {tahoma, 9.75}, kYellow);
+    Label3 = plainLabel(*this, QStringLiteral("Label3"), 6360, 8160, 3480, 375,
+                        QStringLiteral("\u00A9 2026 Quillmark Learning Ltd"), {tahoma, 9.75}, kYellow);
     Command1 = add<PictureButton>(QStringLiteral("Command1"));
     Command1->setAccessibleName(QStringLiteral("Exit"));  // what its picture says
     Command1->Move(90, 7920, 1785, 500);
